bench_search can only be run whole. Someone working on the header sorts must sit through the searches, the writes of another program and the second data set before seeing one figure. Let a run name the parts it wants after the optional numbers: start, search, writes, sort, filled. The start-up still goes before search, writes and sort, which need the main window. The memory results must be left out when the parts they cover did not all run. An argument that is neither a number nor a part should be refused. Naming no part runs everything, as today.

Today main takes two positional arguments, the number of companies and the number of runs, and everything after them is ignored. The rest of main is a straight line: the start-up, the searches, the searches after another program's writes, the header sorts, the list's own sorts, and then the second data set with every field filled. No condition lets a run skip any of these, so wanting one figure means paying for all of them.

The cost is considerable, because each part after the start-up repeats its work at least five times and alternates it with an external program. The writes part alone covers 1, 1,000 and 50,000 rows. A maintainer who is tuning the sort of one column has to wait for all of that on every try, although none of it bears on the column.

The obvious interface is the command line the program already has. I keep companies and runs as the first and second number and accept part names beside them. Because a number and a name cannot be confused, the names need no fixed position, and `bench_search sort` works without spelling out the two defaults. An environment variable would also do, since the program already reads DALORA_APPFOLDER, but that variable says where the data is, while the choice of parts belongs to a single invocation.

Take `bench_search sort` as an example. At present std::atoi turns "sort" into 0, so the count is 0, and in the loop over 1, 1000 and 50000 the test `written >= count` skips all three sizes. With the new reading the count stays 100000, runs stays 5, and the parts are reduced to PartSorts. The program then starts up, does the seven column sorts and ends.

The second example is `bench_search 20000 3 writes`. Now the third argument has no effect, runs is raised to 5 by std::max, and the whole benchmark goes. Afterwards runs is still 5, because the same minimum is applied once the arguments are read, but only the start-up and the searches after writes are done. With 20000 companies the sizes 1 and 1000 are measured and 50000 is skipped, exactly as the existing test does it.

The parts are not fully independent, and I want that stated in the code. Searches, writes and sorts all use the DirectoryList of the main window that ProgramFlow opens. I could put the list into harness::CompanyListWindow when the start-up is not asked for, which is what the second data set uses. That would time a different window under the same label, though, so figures from a partial run could no longer be set beside those from a full one. I keep the real start-up before these parts and let its two results be printed, since they are true measurements either way.

The filled part is different, because it opens its own window on its own folder. When it is the only part named, the demo data is not needed, so neither EnsureDataFiles nor FillCompanies has to run on the first folder. The folder path must still be worked out, because the second folder's name is derived from it. For that reason the demoFolder line stays outside the condition, and only the work on the data moves under it.

The memory results need the most care. One of them is labelled as the peak over start-up, searches, reads and header sorts, and the last one adds the list sorts. After a run of sort alone these labels would be false, and the peak would look better against its limit of 450 than it deserves. The plain resident figure has the same problem, since it is taken after everything before it. I therefore print these three results only when the searches and the writes were chosen along with the sorts. The informal line with the resident memory stays in every run that sorts, because it claims nothing about what came before.

For the selection itself a small set of bits is enough. Two questions come up, whether any of some parts is wanted and whether all of them are, and both are a single mask operation. A list of strings compared at each place would work too, but a misspelt name in the code would then go unnoticed, whereas an enumerator that does not exist fails to compile.

Extracting two functions keeps main readable. The loop over written rows becomes searchesAfterWrites and the sorts become columnSorts, beside the searches function that already exists for the first part. Main then reads as a short sequence of conditions. The temporary folder for the sort's input files moves into columnSorts, because nothing else uses it. The loop bodies, the lables and the order of the columns stay as they are.

The new reading is stricter than std::atoi in one respect. Text such as "100k" counts as 100 today and would now be refused, as would a third number. I think this is right, because a mistyped part that silently ran the whole benchmark would defeat the purpose. The program names the offending argument and the known parts on stderr and returns 2 before it makes any data. Plain integers keep their present meaning, including a runs value below 5.

The RESULT lines are read by bench/run-all, so a run without part names has to give the same labels in the same order as before. It does, because the default selection holds every part and the functions are called in the old sequence. I expect run-all to pass at most the two numbers, but this still has to be checked, since any other argument would now end the program with an error.

A few things should be pinned down when this is checked. A run without names should give the same set of RESULT labels as the present program. A run of sort should give the two start-up results and seven sort results, and no memory result. A run of search, writes and sort should give the memory results again, even though start is not named. A run of filled should leave an empty demo folder without data files, and an unknown word should return 2.

The comment at the top also has to follow. Its usage line shows only the two numbers, and its memory entry promises the figures without any condition. I document the names, the start-up that goes first and the rule for memory there, since that comment is where someone looks before running a benchmark.

@@ -9,10 +9,14 @@
 //  - a click on the "FİRMA ADI", "KATEGORİ" and "ŞEHİR" headers until painted, against
 //    `sort -V` of that column; the list's own sort of columns whose headers do not sort
 //    (numbers, e-mails, addresses) likewise;
-//  - resident memory with the list shown, and its peak over all of the above;
+//  - resident memory with the list shown, and its peak over all of the above (left out of
+//    a run that does not do all of the above);
 //  - the searches again on a second data set whose every field holds a text of its own
 //    (made once beside the demo data, in FOLDER-dolu).
-//   bench_search [companies=100000] [runs=5]
+//   bench_search [companies=100000] [runs=5] [part ...]
+// The parts are start, search, writes, sort and filled (the second data set); without one
+// named, all of them run. The start-up goes before search, writes and sort in any case:
+// they use the main window it opens.
 // With DALORA_APPFOLDER set to a folder of demo data it uses that folder as it is.
 // Prints "RESULT|what|companies|ours ms|peer|peer ms" lines for bench/run-all.
 #include "common/appfolder.h"
@@ -43,9 +47,71 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The parts of a run, in the order they go.
+enum Part : unsigned {
+    PartStartUp = 1,
+    PartSearches = 2,
+    PartWrites = 4,
+    PartSorts = 8,
+    PartFilled = 16,
+};
+// These use the list of the main window, so the start-up goes before each of them.
+constexpr unsigned kMainWindowParts = PartStartUp | PartSearches | PartWrites | PartSorts;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"start", PartStartUp}, {"search", PartSearches}, {"writes", PartWrites},
+    {"sort", PartSorts},    {"filled", PartFilled},
+};
+
+// What the command line asks for.
+struct Options {
+    int companies = 100000;
+    int runs = 5;
+    unsigned parts = kMainWindowParts | PartFilled;
+
+    bool any(unsigned wanted) const { return (parts & wanted) != 0; }
+    bool all(unsigned wanted) const { return (parts & wanted) == wanted; }
+};
+
+// Reads the two numbers and the names of parts; false, with the reason printed, when an
+// argument is neither.
+bool readOptions(const QStringList& args, Options* options)
+{
+    int numbers = 0;
+    unsigned named = 0;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int value = arg.toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            (numbers == 0 ? options->companies : options->runs) = value;
+            ++numbers;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&arg](const PartName& p) { return arg == QLatin1String(p.name); });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "bench_search: \"%s\" is no part; the parts are", qPrintable(arg));
+            for (const PartName& p : kPartNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named |= known->part;
+    }
+    options->runs = std::max(5, options->runs);
+    if (named != 0)
+        options->parts = named;
+    return true;
+}
 
 // Runs a program to its end, reading everything it prints; returns the lines printed.
 qint64 runPeer(const QString& program, const QStringList& args, double* ms)
@@ -90,6 +156,27 @@
     db.execute(QStringLiteral("update KAYITLAR set ulke = ulke where kodu in "
                               "(select kodu from KAYITLAR order by kodu limit %1)")
                    .arg(n));
+}
+
+// The first search after another program wrote rows: a few are read again, many make a
+// whole read.
+void searchesAfterWrites(directory::DirectoryList& list, int count, int runs)
+{
+    for (const int written : {1, 1000, 50000}) {
+        if (written >= count)
+            continue;
+        std::vector<double> ours, peer;
+        for (int i = 0; i < runs; ++i) {
+            writeRowsElsewhere(written);
+            ours.push_back(searchUntilPainted(list, QStringLiteral("ank")));
+            double ms = 0;
+            runPeer(QStringLiteral("sqlite3"),
+                    {common::DataFilePath(store::kFirmalarFile), harness::LikeSearchQuery("ank")}, &ms);
+            peer.push_back(ms);
+        }
+        result(QByteArray("search \"ank\" after another program wrote ") + QByteArray::number(written) + " rows",
+               count, harness::Median(ours), "sqlite3", harness::Median(peer));
+    }
 }
 
 // The searches in memory and read again, against the shell.
@@ -150,6 +237,35 @@
     result(what, count, harness::Median(ours), "sort -V", harness::Median(peer));
 }
 
+// The header clicks, then the list's own sorts. The memory results stand for the parts
+// before the sorts too, so they are given only when those ran.
+void columnSorts(directory::DirectoryList& list, const Options& options)
+{
+    const int count = options.companies;
+    const int runs = options.runs;
+    const bool memory = options.all(PartSearches | PartWrites);
+    QTemporaryDir dir;
+
+    // Header clicks: distinct names, a dozen categories, ten cities.
+    searchUntilPainted(list, QString());
+    sortRow(list, 1, "sort by FİRMA ADI", true, count, runs, dir);
+    sortRow(list, 0, "sort by KATEGORİ", true, count, runs, dir);
+    sortRow(list, 11, "sort by ŞEHİR", true, count, runs, dir);
+    std::printf("resident with the list shown: %ld MB\n", long(harness::StatusMb("VmRSS")));
+    if (memory) {
+        result("resident MB", count, harness::StatusMb("VmRSS"), "limit", 600);
+        result("peak resident MB (start-up, searches, reads, header sorts)", count, harness::StatusMb("VmHWM"), "limit",
+               450);
+    }
+    // Columns whose headers do not sort, by the list's own sort: numbers, e-mails, addresses.
+    sortRow(list, 4, "list sort by İŞ TEL-1 (its header does not sort)", false, count, runs, dir);
+    sortRow(list, 13, "list sort by POSTA KODU (its header does not sort)", false, count, runs, dir);
+    sortRow(list, 14, "list sort by E-MAIL (its header does not sort)", false, count, runs, dir);
+    sortRow(list, 16, "list sort by AÇIK ADRES (its header does not sort)", false, count, runs, dir);
+    if (memory)
+        result("peak resident MB (and the list sorts)", count, harness::StatusMb("VmHWM"), "limit", 450);
+}
+
 // Starts a timer when the splash hides.
 class SplashEnd : public QObject {
 public:
@@ -173,20 +289,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::PrepareApplication();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+    Options options;
+    if (!readOptions(QApplication::arguments().mid(1), &options))
+        return 2;
+    const int count = options.companies;
+    const int runs = options.runs;
     QTemporaryDir dir;
     const bool fresh = qEnvironmentVariableIsEmpty("DALORA_APPFOLDER");
     if (fresh)
         qputenv("DALORA_APPFOLDER", dir.path().toUtf8());
     const QString demoFolder = common::AppFolder();
-    // As the program starts: a folder of an earlier version gains what later ones add.
-    store::EnsureDataFiles();
-    if (fresh)
-        datagen::FillCompanies(common::DataFilePath(store::kFirmalarFile), count, 7);
-    QTemporaryDir sortDir;
-
-    {
+
+    if (options.any(kMainWindowParts)) {
+        // As the program starts: a folder of an earlier version gains what later ones add.
+        store::EnsureDataFiles();
+        if (fresh)
+            datagen::FillCompanies(common::DataFilePath(store::kFirmalarFile), count, 7);
+
         // The program as it starts: login, splash (the table is read meanwhile), main window.
         auto flow = std::make_unique<shell::ProgramFlow>();
         flow->start();
@@ -213,43 +332,16 @@
         result("login OK to the list painted", count, toPainted, "limit", 2300);
         result("start-up after the splash", count, afterSplash, "limit", 300);
 
-        searches(list, count, runs, QByteArray());
-
-        // The first search after another program wrote rows: a few are read again, many
-        // make a whole read.
-        for (const int written : {1, 1000, 50000}) {
-            if (written >= count)
-                continue;
-            std::vector<double> ours, peer;
-            for (int i = 0; i < runs; ++i) {
-                writeRowsElsewhere(written);
-                ours.push_back(searchUntilPainted(list, QStringLiteral("ank")));
-                double ms = 0;
-                runPeer(QStringLiteral("sqlite3"),
-                        {common::DataFilePath(store::kFirmalarFile), harness::LikeSearchQuery("ank")}, &ms);
-                peer.push_back(ms);
-            }
-            result(QByteArray("search \"ank\" after another program wrote ") + QByteArray::number(written) + " rows",
-                   count, harness::Median(ours), "sqlite3", harness::Median(peer));
-        }
-
-        // Header clicks: distinct names, a dozen categories, ten cities.
-        searchUntilPainted(list, QString());
-        sortRow(list, 1, "sort by FİRMA ADI", true, count, runs, sortDir);
-        sortRow(list, 0, "sort by KATEGORİ", true, count, runs, sortDir);
-        sortRow(list, 11, "sort by ŞEHİR", true, count, runs, sortDir);
-        std::printf("resident with the list shown: %ld MB\n", long(harness::StatusMb("VmRSS")));
-        result("resident MB", count, harness::StatusMb("VmRSS"), "limit", 600);
-        result("peak resident MB (start-up, searches, reads, header sorts)", count, harness::StatusMb("VmHWM"), "limit",
-               450);
-        // Columns whose headers do not sort, by the list's own sort: numbers, e-mails, addresses.
-        sortRow(list, 4, "list sort by İŞ TEL-1 (its header does not sort)", false, count, runs, sortDir);
-        sortRow(list, 13, "list sort by POSTA KODU (its header does not sort)", false, count, runs, sortDir);
-        sortRow(list, 14, "list sort by E-MAIL (its header does not sort)", false, count, runs, sortDir);
-        sortRow(list, 16, "list sort by AÇIK ADRES (its header does not sort)", false, count, runs, sortDir);
-        result("peak resident MB (and the list sorts)", count, harness::StatusMb("VmHWM"), "limit", 450);
-    }
-
+        if (options.any(PartSearches))
+            searches(list, count, runs, QByteArray());
+        if (options.any(PartWrites))
+            searchesAfterWrites(list, count, runs);
+        if (options.any(PartSorts))
+            columnSorts(list, options);
+    }
+
+    if (!options.any(PartFilled))
+        return 0;
     // The second data set: every field filled with a text of its own.
     const QString fullFolder = QDir::cleanPath(demoFolder) + QStringLiteral("-dolu");
     if (!QFileInfo::exists(QDir(fullFolder).filePath(store::kFirmalarFile))) {
